The download queue tests spell out the same scaffolding again and again. Each full event sequence expected of a one-item run repeats the opening event, the item's start and the closing event, so the few events that tell one case from another are hard to pick out. The test of the different kinds of response also fills in its replies with its own copy of what the fixture already does, and three tests find an item's outcome by counting back from the end. Please state these shared parts once, with the same checks, inputs and expected values as today.

The expected sequences in these tests all describe one queue run holding one item with the key "k". Such a run opens with { "", 0, 0, 0 }, goes on with { "k", 1, 0, 0 } and closes with { "", 8, 0, 0 }. The table in EachKindOfResponseGivesItsEvents writes those three events out in each of its ten rows. AnEmptyBodyLeavesAnEmptyFileInPlaceOfAnEarlierOne and the two tests about requests that go idle write them out again.

That is more than a matter of length. In the row "the connection drops", only { "k", 7, 0, 0 } says anything about a dropped connection, and it sits third among four events that look alike. A reader comparing the rows has to subtract the frame each time to find the difference. If the frame ever changes, thirteen places have to change with it.

The replies show a smaller form of the same problem. The fixture's reply() fills a LoopbackHttpServer::Reply with a body, a behaviour and the length flag, then hands it to the server. The table's local lambda answer fills in the same three fields, but it takes the length flag before the behaviour, while reply() takes the behaviour first. Two helpers with the same job and opposite argument orders invite a mistake.

The third repetition is events[events.size() - 2], which three tests use to reach the item's outcome. Only one of them carries the comment explaining why it is the last event but one. The index means something specific, so it should have a name, and the explanation belongs with that name.

I put the frame into a static fixture function, runOfOneItem. It takes the events that follow the item's start and returns the whole sequence: the opening event, the start, the given events in order, and the closing event. The comparison stays an equality of two std::vector<Event> values, so a missing, extra or reordered event still fails the check as it does now.

An alternative is to strip the frame from the recorded events and compare only the middle. I decide against it, because the checks would then no longer show that the run opens and closes as expected unless a separate assertion did so. Building the full expectation keeps each check as strict as before and leaves the recording side untouched. It also means a failed comparison still prints both complete sequences.

Take the row with 600 bytes. Today it lists seven events: the opening, the start, { "k", 2, 600, 0 }, { "k", 3, 600, 600 } twice, { "k", 4, 600, 600 } and the closing event. With runOfOneItem the row lists only the middle four, and the function puts two before them and one after them. The result is the same seven events in the same order, so the value compared with events is unchanged.

The shortest case works the same way. For a request that is asked again and then times out, the expectation today is four events with { "k", 5, 0, 0 } in third place. It becomes runOfOneItem({ { "k", 5, 0, 0 } }), which yields those four events. The double braces matter: the outer pair is the vector and the inner pair is its single Event. Since the parameter is a vector of Event, the initializer-list constructor is chosen, so one element gives a vector of size one.

The macros are worth a thought as well. EXPECT_EQ splits its arguments at commas that are not inside parentheses, which is why the present expectations wrap std::vector<Event> { ... } in an extra pair. Inside the call to runOfOneItem the commas are already protected by the call's own parentheses, so the extra pair is no longer needed.

For the replies I move the field filling into a static replyWith, and reply() passes its result to server.setReply. The signature of reply() stays as it is, so the tests that call it need no change. replyWith keeps the argument order of reply(). In the table, the row without a length therefore names Behaviour::Answer explicitly before false, and the rows that stall or drop can leave the length flag at its default of true.

The row for an error status fills its reply in a lambda that is called on the spot in the middle of the table, because it also needs status 500. I build that reply just above the table from replyWith(QByteArray(3000, 'o')) and set the status on it. The remark that the body is larger than a chunk and that no byte of it is written moves along with it. The body, the status and the expected failure stay the same, and the row becomes a single line like its neighbours.

For the outcome I add outcome(), which returns the last event but one by reference. It needs at least two events, since the index would otherwise wrap around. Each of the three tests already asserts a minimum size shortly before the access, two events in two of them and three in the limits test. I leave those assertions where they are, because a fatal assertion in the test body stops the test, which an accessor cannot do. The comment on outcome() states the requirement.

Some things I leave alone on purpose. The limits test compares only the item's outcome and not a full sequence, so it uses outcome() and does not gain a stricter expectation. How many progress events arrive before a limit stops a download probably depends on timing, and pinning that down would make the test fragile.

No new test is needed, because the program's behaviour is not in question and each existing check keeps its expected value. What has to hold is that the expanded expectations equal the old ones. The table covers that well: it exercises the frame with one, four and six events in the middle, and the two lengths 600 and 3000 would expose a slip in the order. A wrong frame would fail every one of its rows at once.

@@ -94,14 +94,32 @@
         queue.StartDownload();
         return waitForEnd();
     }
-    void reply(
-        const QString& path, const QByteArray& body, Behaviour behaviour = Behaviour::Answer, bool withLength = true)
+    // The whole sequence of a run with the one item "k": the run's opening and the item's start, the
+    // events given, and the run's end. A test so names only what its own case adds.
+    static std::vector<Event> runOfOneItem(const std::vector<Event>& afterStart)
+    {
+        std::vector<Event> run { { "", 0, 0, 0 }, { "k", 1, 0, 0 } };
+        run.insert(run.end(), afterStart.begin(), afterStart.end());
+        run.push_back({ "", 8, 0, 0 });
+        return run;
+    }
+    // How the last item of a finished run ended: event 8 comes last, so the one before it is the
+    // item's outcome. At least two events must have been recorded.
+    const Event& outcome() const { return events[events.size() - 2]; }
+    // A reply with this body, for tests that change it further or hand it to downloadOne.
+    static LoopbackHttpServer::Reply replyWith(
+        const QByteArray& body, Behaviour behaviour = Behaviour::Answer, bool withLength = true)
     {
         LoopbackHttpServer::Reply r;
         r.body = body;
         r.behaviour = behaviour;
         r.withContentLength = withLength;
-        server.setReply(path, r);
+        return r;
+    }
+    void reply(
+        const QString& path, const QByteArray& body, Behaviour behaviour = Behaviour::Answer, bool withLength = true)
+    {
+        server.setReply(path, replyWith(body, behaviour, withLength));
     }
 
     TestProgramFolder program; // for the log
@@ -127,13 +145,9 @@
         std::vector<Event> expected;
         QByteArray file; // what the target file holds afterwards; "<none>" when there is none
     };
-    const auto answer = [](const QByteArray& body, bool withLength = true, Behaviour behaviour = Behaviour::Answer) {
-        LoopbackHttpServer::Reply r;
-        r.body = body;
-        r.withContentLength = withLength;
-        r.behaviour = behaviour;
-        return r;
-    };
+    // The body is more than a chunk: no byte of it is written.
+    LoopbackHttpServer::Reply errorStatus = replyWith(QByteArray(3000, 'o'));
+    errorStatus.status = 500;
     const QByteArray sixHundred(600, 'a');
     const QByteArray items = "<items></items>";
     // A streamed body gives one event 3 for each chunk of up to 1024 bytes and one more at its
@@ -142,38 +156,27 @@
     // skips events 2 and 3 and must contain <items> in lower case. Headers without a body give no
     // event 2.
     const std::vector<Case> cases = {
-        { "600 bytes with their length", answer(sixHundred), false, 0,
-            { { "", 0, 0, 0 }, { "k", 1, 0, 0 }, { "k", 2, 600, 0 }, { "k", 3, 600, 600 }, { "k", 3, 600, 600 },
-                { "k", 4, 600, 600 }, { "", 8, 0, 0 } },
+        { "600 bytes with their length", replyWith(sixHundred), false, 0,
+            runOfOneItem({ { "k", 2, 600, 0 }, { "k", 3, 600, 600 }, { "k", 3, 600, 600 }, { "k", 4, 600, 600 } }),
             sixHundred },
-        { "3000 bytes in 1024-byte chunks", answer(QByteArray(3000, 'b')), false, 0,
-            { { "", 0, 0, 0 }, { "k", 1, 0, 0 }, { "k", 2, 3000, 0 }, { "k", 3, 3000, 1024 }, { "k", 3, 3000, 2048 },
-                { "k", 3, 3000, 3000 }, { "k", 3, 3000, 3000 }, { "k", 4, 3000, 3000 }, { "", 8, 0, 0 } },
+        { "3000 bytes in 1024-byte chunks", replyWith(QByteArray(3000, 'b')), false, 0,
+            runOfOneItem({ { "k", 2, 3000, 0 }, { "k", 3, 3000, 1024 }, { "k", 3, 3000, 2048 },
+                { "k", 3, 3000, 3000 }, { "k", 3, 3000, 3000 }, { "k", 4, 3000, 3000 } }),
             QByteArray(3000, 'b') },
-        { "no length: written all the same", answer("twelve bytes", false), false, 0,
-            { { "", 0, 0, 0 }, { "k", 1, 0, 0 }, { "k", 2, 0, 0 }, { "k", 3, 0, 12 }, { "k", 3, 0, 12 },
-                { "k", 4, 12, 12 }, { "", 8, 0, 0 } },
+        { "no length: written all the same", replyWith("twelve bytes", Behaviour::Answer, false), false, 0,
+            runOfOneItem({ { "k", 2, 0, 0 }, { "k", 3, 0, 12 }, { "k", 3, 0, 12 }, { "k", 4, 12, 12 } }),
             "twelve bytes" },
-        { "headers never arrive", answer("", true, Behaviour::Stall), false, 1,
-            { { "", 0, 0, 0 }, { "k", 1, 0, 0 }, { "k", 6, 0, 0 }, { "", 8, 0, 0 } }, "<none>" },
-        { "the body never arrives", answer("0123456789", true, Behaviour::StallBody), false, 1,
-            { { "", 0, 0, 0 }, { "k", 1, 0, 0 }, { "k", 6, 0, 0 }, { "", 8, 0, 0 } }, "<none>" },
-        { "the connection drops", answer("", true, Behaviour::Drop), false, 0,
-            { { "", 0, 0, 0 }, { "k", 1, 0, 0 }, { "k", 7, 0, 0 }, { "", 8, 0, 0 } }, "<none>" },
-        { "an error status",
-            [] {
-                LoopbackHttpServer::Reply r;
-                r.status = 500;
-                r.body = QByteArray(3000, 'o'); // more than a chunk: no byte of it is written
-                return r;
-            }(),
-            false, 0, { { "", 0, 0, 0 }, { "k", 1, 0, 0 }, { "k", 7, 0, 0 }, { "", 8, 0, 0 } }, "<none>" },
-        { "a whole reply with <items>", answer(items), true, 0,
-            { { "", 0, 0, 0 }, { "k", 1, 0, 0 }, { "k", 4, 15, 15 }, { "", 8, 0, 0 } }, items },
-        { "a whole reply with <ITEMS>", answer("<ITEMS></ITEMS>"), true, 0,
-            { { "", 0, 0, 0 }, { "k", 1, 0, 0 }, { "k", 7, 0, 0 }, { "", 8, 0, 0 } }, "<none>" },
-        { "an empty whole reply", answer(""), true, 0,
-            { { "", 0, 0, 0 }, { "k", 1, 0, 0 }, { "k", 7, 0, 0 }, { "", 8, 0, 0 } }, "<none>" },
+        { "headers never arrive", replyWith("", Behaviour::Stall), false, 1,
+            runOfOneItem({ { "k", 6, 0, 0 } }), "<none>" },
+        { "the body never arrives", replyWith("0123456789", Behaviour::StallBody), false, 1,
+            runOfOneItem({ { "k", 6, 0, 0 } }), "<none>" },
+        { "the connection drops", replyWith("", Behaviour::Drop), false, 0,
+            runOfOneItem({ { "k", 7, 0, 0 } }), "<none>" },
+        { "an error status", errorStatus, false, 0, runOfOneItem({ { "k", 7, 0, 0 } }), "<none>" },
+        { "a whole reply with <items>", replyWith(items), true, 0, runOfOneItem({ { "k", 4, 15, 15 } }), items },
+        { "a whole reply with <ITEMS>", replyWith("<ITEMS></ITEMS>"), true, 0,
+            runOfOneItem({ { "k", 7, 0, 0 } }), "<none>" },
+        { "an empty whole reply", replyWith(""), true, 0, runOfOneItem({ { "k", 7, 0, 0 } }), "<none>" },
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -226,9 +229,7 @@
     empty.announcedLength = 0; // "Content-Length: 0"
     ASSERT_TRUE(downloadOne(QStringLiteral("/empty"), empty, QStringLiteral("page"), false, 0));
     // Even with no bytes there is one event 3, the report at the end of the body.
-    EXPECT_EQ(events,
-        (std::vector<Event> { { "", 0, 0, 0 }, { "k", 1, 0, 0 }, { "k", 2, 0, 0 }, { "k", 3, 0, 0 }, { "k", 4, 0, 0 },
-            { "", 8, 0, 0 } }));
+    EXPECT_EQ(events, runOfOneItem({ { "k", 2, 0, 0 }, { "k", 3, 0, 0 }, { "k", 4, 0, 0 } }));
     EXPECT_EQ(written(QStringLiteral("page")), QByteArray());
 }
 
@@ -260,8 +261,7 @@
     EXPECT_TRUE(other.finish()) << other.errors().toStdString();
     EXPECT_EQ(written(QStringLiteral("page")), QByteArray("the other's page"));
     ASSERT_GE(events.size(), 2u);
-    // Event 8 comes last, so the one before it is the item's outcome.
-    EXPECT_EQ(events[events.size() - 2].state, int(cHttpDownload::ItemFailed));
+    EXPECT_EQ(outcome().state, int(cHttpDownload::ItemFailed));
 }
 
 // A link planted where a download goes (to a file of the operator's, or to a device): the page is not
@@ -290,7 +290,7 @@
         const int logLines = int(TodaysLogLines().size());
         ASSERT_TRUE(downloadOne(QStringLiteral("/page"), answer, QStringLiteral("page"), async, 0));
         ASSERT_GE(events.size(), 2u);
-        EXPECT_EQ(events[events.size() - 2].state, int(cHttpDownload::ItemFailed));
+        EXPECT_EQ(outcome().state, int(cHttpDownload::ItemFailed));
         QFile after(operatorsFile);
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         EXPECT_EQ(after.readAll(), QByteArray("the operator's text"));
@@ -383,8 +383,7 @@
         QObject::disconnect(watch);
         ASSERT_GE(events.size(), 3u);
         // An item stopped by a limit reports both lengths as 0, however much had arrived.
-        EXPECT_EQ(events[events.size() - 2],
-            (Event { "k", c.endState, c.endState == 4 ? 3072 : 0, c.endState == 4 ? 3072 : 0 }));
+        EXPECT_EQ(outcome(), (Event { "k", c.endState, c.endState == 4 ? 3072 : 0, c.endState == 4 ? 3072 : 0 }));
         EXPECT_EQ(written(file), c.file);
         EXPECT_EQ(streamed > 0, c.streamed);
         const QStringList log = TodaysLogLines().mid(logLines);
@@ -418,7 +417,7 @@
     dropper.start(50);
     queue.StartDownload();
     ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(events, (std::vector<Event> { { "", 0, 0, 0 }, { "k", 1, 0, 0 }, { "k", 5, 0, 0 }, { "", 8, 0, 0 } }));
+    EXPECT_EQ(events, runOfOneItem({ { "k", 5, 0, 0 } }));
     EXPECT_EQ(server.requestCount(), 2);
 }
 
@@ -442,7 +441,7 @@
     // Each retry takes time of its own, so this run gets a longer wait than the default.
     ASSERT_TRUE(waitForEnd(30000));
     dropper.stop();
-    EXPECT_EQ(events, (std::vector<Event> { { "", 0, 0, 0 }, { "k", 1, 0, 0 }, { "k", 7, 0, 0 }, { "", 8, 0, 0 } }));
+    EXPECT_EQ(events, runOfOneItem({ { "k", 7, 0, 0 } }));
     // The first request is not a retry, so the server sees one more than kMaxRetries.
     EXPECT_EQ(server.requestCount(), 1 + cHttpDownload::kMaxRetries);
 }
